The details-arrow checks in the utility installer look test read the same small area of the button twice for each state: once to count the accent pixels and once to decide which way the arrow points. The scan bounds, the accent colour and the tolerance are written out in both readings, so a change to the arrow's place or ink has to be made twice, and a missed copy leaves the two checks judging different pixels. The scan should be described once and serve both answers, with the same expectations for the hidden and shown description.

The test has two local lambdas, arrowInk and arrowPoints. Both walk y from 3 to 15 and x from 3 to 15 over the details button, and both compare each pixel with RGB(37, 99, 235) at a tolerance of 60. The first returns the total count. The second stores a count per row in a vector, finds the first and last rows with ink, and compares their widths. The scan is therefore written twice, and the only real difference is what is done with the counts.

This matters because the two answers are meant to describe one arrow. If the arrow moves in the button or the accent colour changes, somebody has to update both copies. If only arrowInk is updated, its check can pass while arrowPoints looks at the wrong pixels and returns 0 or a misleading direction. The failure would then look like an arrow drawn the wrong way rather than a stale copy of a rectangle.

I want one reading that yields both values, so I put a small struct, DetailsArrow, and a static ReadArrow beside Pixel in the fixture. Pixel is already the fixture's way of sampling a window, and ReadArrow builds directly on it. It takes a CWnd*, as Pixel does, so the call site passes &details just as the lambdas do now. A smaller step would be a shared lambda that counts the ink of one row, with arrowInk and arrowPoints both calling it. That removes the repeated colour and tolerance, but it keeps two outer loops with their own y bounds and still samples the area twice, so I prefer the single pass.

The row vector is not needed for this. The direction depends only on the width of the highest inked row and the width of the lowest one, and both can be kept while scanning downwards. The variable top takes the first non-zero row count and then stays, while bottom takes every later non-zero count. With the vector gone, the <vector> include has no remaining purpose in this test, so it goes too.

Take an arrow pointing down whose inked rows are 9, 7, 5, 3 and 1 pixels wide. Today arrowInk returns 25, and arrowPoints compares row[bottom], which is 1, with row[top], which is 9, and returns -1. In ReadArrow, inked adds up to 25, top stays 9, bottom ends at 1, and points is -1. For the mirrored arrow, with rows of 1, 3, 5, 7 and 9, both forms give 25 and +1.

The edge cases need to agree as well. With no ink at all, the present code leaves its top index at -1 and returns 0. In ReadArrow both widths stay 0, so neither comparison holds and points is 0. A single inked row, or first and last rows of equal width, gives 0 in both forms. Blank rows above, below or inside the arrow change neither width, because a zero count never replaces top or bottom.

There is one difference in timing. Each state is now sampled once, and the stored result serves both expectations, whereas today the button is read again for the direction. No messages are pumped between the two readings in either state, so they should see the same surface. The reading for the shown description has to come after the click and its PumpMessages call, so I take a second one there instead of reusing the first. The names more and less follow the arrow that each state shows.

The expectations themselves are what the test should keep pinning down: more than 6 inked pixels in each state, -1 while the description is hidden and +1 while it is shown, with the same explanatory messages. I also word the comment on the helper after what the code compares, namely the lowest inked row against the highest. The present comment speaks of the widest row, which the code never looks for.

@@ -12,8 +12,6 @@
 #include <QString>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -60,6 +58,27 @@
         return static_cast<CUtilityInstallDlg*>(w);
     }
     static COLORREF Pixel(CWnd* w, int x, int y) { return kit::SurfacePixel(w->GetSafeHwnd(), x, y); }
+    // The details arrow as drawn: how many accent pixels it has, and which way it points: +1
+    // when its lowest inked row is wider than its highest (up), -1 when it is narrower (down).
+    struct DetailsArrow {
+        int inked = 0;
+        int points = 0;
+    };
+    static DetailsArrow ReadArrow(CWnd* button)
+    {
+        DetailsArrow arrow;
+        int top = 0, bottom = 0;
+        for (int y = 3; y < 16; ++y) {
+            int row = 0;
+            for (int x = 3; x < 16; ++x)
+                row += Near(Pixel(button, x, y), RGB(37, 99, 235), 60) ? 1 : 0;
+            top = top > 0 ? top : row;
+            bottom = row > 0 ? row : bottom;
+            arrow.inked += row;
+        }
+        arrow.points = bottom > top ? 1 : bottom < top ? -1 : 0;
+        return arrow;
+    }
 
     static inline bool themed = false;
 };
@@ -90,32 +109,11 @@
         << Hex(Pixel(dialog, 2, client.bottom - band - 1));
 
     // Hidden description: the "more" arrow (accent ink) at (3, 3) of the button.
-    auto arrowInk = [&] {
-        int inked = 0;
-        for (int y = 3; y < 16; ++y)
-            for (int x = 3; x < 16; ++x)
-                inked += Near(Pixel(&details, x, y), RGB(37, 99, 235), 60) ? 1 : 0;
-        return inked;
-    };
-    // Which way the arrow points: +1 when its widest ink row is its lowest (up), -1 when it
-    // is its highest (down).
-    auto arrowPoints = [&] {
-        std::vector<int> row(16, 0);
-        for (int y = 3; y < 16; ++y)
-            for (int x = 3; x < 16; ++x)
-                row[y] += Near(Pixel(&details, x, y), RGB(37, 99, 235), 60) ? 1 : 0;
-        int top = -1, bottom = -1;
-        for (int y = 3; y < 16; ++y)
-            if (row[y] > 0) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        return top < 0 ? 0 : row[bottom] > row[top] ? 1 : row[bottom] < row[top] ? -1 : 0;
-    };
-    EXPECT_GT(arrowInk(), 6);
+    const DetailsArrow more = ReadArrow(&details);
+    EXPECT_GT(more.inked, 6);
     for (int x = 20; x < 88; x += 7)
         EXPECT_NE(Pixel(&details, x, 20), RGB(255, 0, 255)) << "the face's key colour shows at " << x;
-    EXPECT_EQ(arrowPoints(), -1) << "hidden description: the arrow points down";
+    EXPECT_EQ(more.points, -1) << "hidden description: the arrow points down";
     EXPECT_EQ(details.GetCurAssignMaunalMode(), eManualMode0);
     EXPECT_TRUE(kit::SaveWindowPng(dialog->GetSafeHwnd(), PngPath("utility-installer-ask.png")));
 
@@ -125,8 +123,9 @@
     CRect tall;
     dialog->GetClientRect(&tall);
     EXPECT_EQ(tall.Height() - client.Height(), 220 - 155);
-    EXPECT_GT(arrowInk(), 6);
-    EXPECT_EQ(arrowPoints(), 1) << "shown description: the arrow points up";
+    const DetailsArrow less = ReadArrow(&details);
+    EXPECT_GT(less.inked, 6);
+    EXPECT_EQ(less.points, 1) << "shown description: the arrow points up";
     // The description wraps inside its box rather than running out of it on one line.
     CEdit* description = static_cast<CEdit*>(dialog->GetDlgItem(IDC_UTILITY_DESCRIPTION));
     ASSERT_NE(description, nullptr);
